When the root-run test of the radar site click fails, its message often leaves out the cause. If the program never says that it is running, only its standard output appears. A failed start, a missing X server or a bad exit gives no background at all, and a click that hangs is reported as the program having ended. Make these failures say how the X server and the program fare, with the end of the program's error output and log. If the program dies before the page arrives, the test should also fail promptly instead of waiting out the deadline.

The test drives a real program on an X server of its own, so a failed check can have several causes: the server, the program's start, the click or the exit. The present messages rarely tell these apart. The wait for "Galecrest is running" streams only `out`, while a Qt program that cannot reach its display complains on standard error. The checks on `waitForStarted`, on the running state and on the exit stream nothing.

One message can even be wrong. `WaitForLine` gives nothing both when the process ends first and when the deadline passes, yet the check after the click says "the program ended in the click" in either case. A click that hangs in a modal dialog would therefore be described as a crash. The neutral wording is that the click did not return, and the state of the process should say which of the two happened.

I want one fixture method, `Report()`, that gathers the facts, and I stream it from the checks that depend on the run. Writing each message by hand would repeat the same pieces and make it easy to forget one. `XServer::State()` already exists for exactly this purpose: it says whether the server still runs and what it wrote to its error output. The check on the empty display can stream it directly, because at that point there is no program to describe.

Standard error needs some care. `WaitForLine` takes what it reads out of the channel and keeps it in the `seen` argument, so a report that only calls `readAllStandardError()` would miss everything read earlier. I make `err` a fixture member and let `Report()` append whatever is still buffered to it. This fits the way `WaitForLine` uses the buffer, since the text stays there for a later call. `out` can stay local, because only the first wait uses it.

The program's fate also needs exact wording. A process that failed to start is not running and has a default exit code, so it must be recognised by `QProcess::FailedToStart` before anything is said about its end. An exit code is only meaningful after a normal exit, so a crash is named without a number. Anything else is described as "has not ended", which also holds for a process that is still starting. The error output and the log are cut to their last 2000 bytes, the limit that the click message already uses for `err`.

The loop that waits for the page has a related weakness. Once the process is no longer running, `waitForReadyRead(100)` returns at once, so the loop spins until `kProgramDeadlineMs`, which is 120000 ms, before the test fails. I add the running state to its condition. This loosens nothing: the later `ASSERT_EQ` on `QProcess::Running` fails for an ended program in any case, and the check on the recorded page stays as it is.

Suppose the program writes "could not connect to display :5" to standard error and exits with code 1 before it says that it is running. Today the message after the failed check is an empty string, because `out` is empty. With the report it holds the server's state, "program: ended with code 1" and that error line. If the click hangs instead, today's text claims that the program ended. The new text says "the click did not return" and "program: has not ended".

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `Report()` and never drains the channel early. Every existing condition keeps its expected value, and I add no new expectation of the program. What has to hold is therefore that the test still passes as before. The failure text can be checked by hand, for example by pointing `DISPLAY` at a server that does not exist.

@@ -54,15 +54,32 @@
   QString record() const { return tools.path() + "/opened.txt"; }
   QString go() const { return tools.path() + "/go"; }
 
+  // How the run fares, for a failing check's message: the X server, the
+  // program, and the end of the program's error output and of its log.
+  std::string Report() {
+    QString fate = "has not ended";
+    if (program.error() == QProcess::FailedToStart) {
+      fate = "did not start: " + program.errorString();
+    } else if (program.state() == QProcess::NotRunning) {
+      fate = program.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                         : QString("ended with code %1").arg(program.exitCode());
+    }
+    err += program.readAllStandardError();
+    const QByteArray log = readFile(env.home() + "/galecrest.log");
+    return "\nX server: " + xserver.State().toStdString() + "\nprogram: " + fate.toStdString() +
+           "\nits error output: " + err.right(2000).toStdString() + "\nits log: " + log.right(2000).toStdString();
+  }
+
   testing_support::ScopedProgramEnv env;
   QTemporaryDir tools;
   testing_support::XServer xserver;
   QProcess program;
+  QByteArray err;  // the program's error output, as far as it was read
 };
 
 TEST_F(RootProgram, ARadarSiteClickLeavesTheProgramRunningAndHandsThePageToTheDesktop) {
   const QString display = xserver.Start();
-  ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << xserver.State().toStdString();
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The sandbox as a user has it: on.
@@ -77,33 +94,37 @@
   program.setProcessEnvironment(environment);
   program.setProgram(testing_support::binDir() + "/galecrest");
   program.start();
-  ASSERT_TRUE(program.waitForStarted(testing_support::kProgramDeadlineMs));
-  QByteArray out, err;
-  ASSERT_TRUE(WaitForLine(program, QProcess::StandardOutput, "Galecrest is running", out)) << out.toStdString();
+  ASSERT_TRUE(program.waitForStarted(testing_support::kProgramDeadlineMs)) << Report();
+  QByteArray out;
+  ASSERT_TRUE(WaitForLine(program, QProcess::StandardOutput, "Galecrest is running", out))
+      << out.toStdString() << Report();
 
   ASSERT_TRUE(handOverFile(go(), "click"));
   const std::optional<QByteArray> clicked = WaitForLine(program, QProcess::StandardError, "click driver: clicked", err);
-  ASSERT_TRUE(clicked) << err.toStdString();
+  ASSERT_TRUE(clicked) << "no site was clicked" << Report();
   ASSERT_TRUE(WaitForLine(program, QProcess::StandardError, "click driver: the click returned", err))
-      << "the program ended in the click: " << err.right(2000).toStdString();
+      << "the click did not return" << Report();
 
   // The site's page went to the desktop's browser.
   const QString site = QString::fromLatin1(clicked->mid(clicked->indexOf("clicked ") + 8, 4)).toLower().mid(1);
   const QByteArray page = "http://127.0.0.1:9/radar.php?rid=" + site.toLatin1() + "&product=N0R";
   QDeadlineTimer deadline(testing_support::kProgramDeadlineMs);
-  while (!readFile(record()).contains(page) && !deadline.hasExpired()) program.waitForReadyRead(100);
-  EXPECT_TRUE(readFile(record()).startsWith(page)) << readFile(record()).toStdString();
+  // A program that has ended hands over nothing more: no wait for it.
+  while (!readFile(record()).contains(page) && program.state() == QProcess::Running && !deadline.hasExpired()) {
+    program.waitForReadyRead(100);
+  }
+  EXPECT_TRUE(readFile(record()).startsWith(page)) << "opened: " << readFile(record()).toStdString() << Report();
   // The log says why.
   const QByteArray log = readFile(env.home() + "/galecrest.log");
   EXPECT_TRUE(log.contains("does not show pages while Galecrest runs as root")) << log.toStdString();
   EXPECT_TRUE(log.contains("handed to your web browser: " + page)) << log.toStdString();
 
   // Still running: it ends by the exit road, as always.
-  ASSERT_EQ(program.state(), QProcess::Running);
+  ASSERT_EQ(program.state(), QProcess::Running) << Report();
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(testing_support::kProgramDeadlineMs));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(testing_support::kProgramDeadlineMs)) << Report();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+  EXPECT_EQ(program.exitCode(), 0) << Report();
 }
 
 }  // namespace
